PHP removal is checked only when the request arrives, while the work happens later in a job. With PHP 8.2 and 8.3 installed, two removals requested shortly after each other both pass the check for the last version, and the server ends up with no PHP. A site put on a version after the request goes unnoticed in the same way. The jobs that set up the archive, install or remove PHP should run one at a time, in order of arrival, and say in their log what they wait for. A removal should apply its refusals again when its turn comes.

The handler `phpRemove` decides whether a version may go, and the lambda it gives to `agent::StartJob` does the work. All the conditions sit in the handler: the version is in the list from `phpVersions()`, that list has at least two entries, and `panelPools(v)` is empty. The lambda captures nothing but `v`, so the job knows which version to purge but not whether the answer from the handler still holds.

That matters because `StartJob` returns the job's id at once and the body runs in a thread of its own. Between the check and the purge another request can be accepted, and another job can change what is installed. Nothing in the three job bodies keeps them apart: `php.repo`, `php.install` and `php.remove` all start directly.

The plainest case is a server with 8.2 and 8.3 and two removals in quick succession. The first request sees a list of size 2, and `installed.size() < 2` is false, so its job starts. The second request names 8.3, and if the first purge has not finished it probably still sees size 2 as well. Both jobs then call `apt-get remove --purge`, and the message `die letzte PHP-Version kann nicht entfernt werden` never appears although it describes exactly this situation.

With the new lines both requests are still accepted, since at that moment each is acceptable by itself. The job for 8.2 works first, and its `removeBody` purges the packages and calls `clearVersionTree`. When the job for 8.3 gets its turn, `removalRefusal("8.3")` reads the list afresh. If the folder of 8.2 is gone by then, the list holds only 8.3, the size is 1, and the job fails with that same message before `AptGet` is called.

The second case concerns pools. Suppose a removal of 8.2 is accepted while `panelPools("8.2")` is empty, and it then has to wait behind an installation. If a site is put on 8.2 in the meantime, the present lambda purges PHP under that site. Under the new lines the repeated check finds the pool file, and the job ends with the `wird noch verwendet` text, including the count and the first file as its example.

Repeating the check alone is not enough. Two removal threads could both read a list of two versions inside their jobs and then both go on, which is the same mistake in a shorter window. The check and the purge have to belong to one stretch of work that no other PHP job can enter, so I need mutual exclusion around the whole body as well as the second check.

The exclusion should cover the other two jobs too. An installation changes the list that the last-version check counts, and `php.repo` and `installBody` both call `enableRepo`, so they can be working on the package sources at the same time. I therefore route the three handlers through one function, `startVersionJob`, which takes the turn before it calls the body. Taking the lock inside `enableRepo` or `installBody` instead would invite taking it twice in one thread, because one calls the other.

I considered a plain `std::mutex` held during the body. It would be shorter, but it gives no order among the waiters, so a third job could overtake the second, and it cannot say which job is in the way. `VersionTurn` keeps a `std::deque` of the waiting turns instead. A job enters at the back and goes on when it is at the front, and its destructor takes it out and wakes the others. The order is that in which the job threads arrive, which is normally the order of the requests.

Another option is to refuse a request outright while any PHP job is pending. That would turn requests that are valid today into errors, for instance installing 8.4 while 8.3 is still being installed. Waiting keeps them valid. The early check in `phpRemove` also stays, because a refusal that is already certain should come back directly and not as a failed job.

A waiting job has to explain itself, or an administrator sees a running job with an empty log. On arrival the constructor writes one line when somebody is ahead, for example `Wartet auf einen anderen Auftrag: PHP 8.2 entfernen`. It names the job at the front, which is the one at work. A job that finds the line empty writes nothing extra, so the log of a single job keeps its present content.

Failure paths need care, since a turn that is never given back would block every later PHP job. The turn is a local object in the job's lambda, so an early `return` and an exception both release it. In the constructor the log line is written before the turn joins the deque. If that write throws, no pointer to a half-built object stays behind. The wait itself uses a predicate, so spurious wake-ups do no harm.

The shared state is allocated once and never freed. Job threads can still be waiting when the process ends, and destroying a condition variable that has waiters is undefined and can hang the exit. One small allocation that lives as long as the process is the simpler choice. The copy operations of `VersionTurn` are deleted because the deque stores its address.

The conditions move into `removalRefusal` with their texts and order unchanged, so the answer to a bad request is what it is now. The package lookup, the purge arguments and the call of `clearVersionTree` move into `removeBody` in the same sequence. What a caller can notice is that a PHP job may sit waiting, that its log may contain the extra line, and that a `php.remove` job can now fail with one of the refusal texts. Two comments named `phpRemove` as the place of the purge or of the empty-list error, and they have to name `removeBody` now.

A test should pin down first that a single removal in test mode still finishes, where `phpVersions()` always gives 8.2 and 8.3 and both checks therefore pass. It should also start several PHP jobs close together and see that all of them end, which guards the release of the turn. The last-version case needs a list that changes between request and job, so it probably has to run on a disposable system with real packages. There the second of two removals should fail and one version should remain.

@@ -1,14 +1,19 @@
 /*
  * Serves the panel's actions on PHP versions: listing them, setting up the outside archive,
  * installing and removing. The handlers check a request and refuse it at once, while the apt work
- * runs in a job that writes to its log. installBody turns to the archive only when the present
- * sources lack the version. phpRemove purges the packages and then has clearVersionTree tidy the
- * version's folder.
+ * runs in a job that writes to its log. These jobs run one at a time, see VersionTurn, and a
+ * removal is checked again when its turn has come. installBody turns to the archive only when the
+ * present sources lack the version. removeBody purges the packages and then has clearVersionTree
+ * tidy the version's folder.
  */
 #include "hosting/hostagent/php/php_versions.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "agent/jobs.h"
@@ -61,6 +66,62 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The turn of one job among those that change PHP versions. The constructor returns when all jobs
+// that came earlier are done, the destructor lets the next one go on. So what a job finds out about
+// the installed versions is not changed by another of these jobs while it works.
+class VersionTurn {
+ public:
+  VersionTurn(agent::Writer& log, std::string title) : title_(std::move(title)) {
+    Line& l = line();
+    std::unique_lock<std::mutex> lock(l.mutex);
+    // Written before this turn joins the line: should the write throw, nothing stays behind that
+    // would block the jobs after it.
+    if (!l.turns.empty()) {
+      log.write("Wartet auf einen anderen Auftrag: " + l.turns.front()->title_ + "\n");
+    }
+    l.turns.push_back(this);
+    l.moved.wait(lock, [&] { return l.turns.front() == this; });
+  }
+
+  ~VersionTurn() {
+    Line& l = line();
+    {
+      std::lock_guard<std::mutex> lock(l.mutex);
+      l.turns.pop_front();
+    }
+    l.moved.notify_all();
+  }
+
+  // The line holds the address of each turn.
+  VersionTurn(const VersionTurn&) = delete;
+  VersionTurn& operator=(const VersionTurn&) = delete;
+
+ private:
+  // In order of arrival; the job at the front is the one at work.
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::deque<const VersionTurn*> turns;
+  };
+
+  static Line& line() {
+    // Never freed, since job threads may still wait here while the process exits.
+    static Line* const shared = new Line;
+    return *shared;
+  }
+
+  std::string title_;
+};
+
+// Starts a job that changes PHP versions or their sources. The reply comes at once, the body runs
+// when the job's turn has come.
+base::Result<json::Raw> startVersionJob(const std::string& type, const std::string& title, agent::JobBody body) {
+  return agent::JobReply(agent::StartJob(type, title, [title, body = std::move(body)](agent::Writer& log) {
+    const VersionTurn turn(log, title);
+    return body(log);
+  }));
+}
+
 // systemctl is-active answers through its exit status, so an inactive unit shows up as a failed
 // run.
 bool fpmActive(const std::string& v) {
@@ -87,10 +148,10 @@
 }
 
 base::Result<json::Raw> phpRepo(const json::Raw&) {
-  return agent::JobReply(agent::StartJob("php.repo", "PHP-Repository einrichten", [](agent::Writer& log) {
+  return startVersionJob("php.repo", "PHP-Repository einrichten", [](agent::Writer& log) {
     if (base::Error e = enableRepo(log)) return base::Result<json::Raw>(e);
     return agent::NoResult();
-  }));
+  });
 }
 
 base::Result<json::Raw> installBody(agent::Writer& log, const std::string& v) {
@@ -119,8 +180,8 @@
   // Checked before the job starts, since the text becomes part of package and unit names.
   if (!matches(patterns().phpVersion, req.Version)) return base::Error("ungültige PHP-Version");
   const std::string v = req.Version;
-  return agent::JobReply(agent::StartJob("php.install", "PHP " + v + " installieren",
-                                         [v](agent::Writer& log) { return installBody(log, v); }));
+  return startVersionJob("php.install", "PHP " + v + " installieren",
+                         [v](agent::Writer& log) { return installBody(log, v); });
 }
 
 // The packages of a version that dpkg knows.
@@ -128,7 +189,7 @@
   base::ProcessOptions opts;
   opts.mergeStderr = false;
   // The star is a pattern for dpkg-query itself. When nothing matches, the command fails and the
-  // list stays empty, which phpRemove reports as an error.
+  // list stays empty, which removeBody reports as an error.
   auto ran = base::RunProcess("dpkg-query", {"-W", "-f", "${Package}\n", "php" + v + "-*"}, opts);
   std::vector<std::string> names;
   if (ran.failure.empty()) names = parsePackageNames(ran.output);
@@ -161,10 +222,9 @@
   log.write("Hinweis: " + tree + "/fpm bleibt, dort liegen noch eigene Dateien: " + base::Join(left, ", ") + "\n");
 }
 
-base::Result<json::Raw> phpRemove(const json::Raw& params) {
-  VersionRequest req;
-  if (base::Error e = agent::Decode(params, req)) return e;
-  const std::string v = req.Version;
+// Why the version cannot be removed as things stand now; no error when it can. Asked for the
+// request and again in the job, because other jobs and new sites may change the answer in between.
+base::Error removalRefusal(const std::string& v) {
   const std::vector<std::string> installed = phpVersions();
   if (!matches(patterns().phpVersion, v) || !contains(installed, v)) {
     return base::Error("PHP-Version ist nicht installiert");
@@ -176,17 +236,31 @@
   if (const auto pools = panelPools(v); !pools.empty()) {
     return base::Errorf("PHP {} wird noch verwendet ({} Pool(s), z. B. {})", v, pools.size(), base::Base(pools.front()));
   }
-  return agent::JobReply(agent::StartJob("php.remove", "PHP " + v + " entfernen", [v](agent::Writer& log) {
-    const std::vector<std::string> names = installedPackages(v);
-    if (names.empty()) return base::Result<json::Raw>(base::Error("keine Pakete gefunden"));
-    std::vector<std::string> args = {"remove", "--purge", "-y", "-q"};
-    args.insert(args.end(), names.begin(), names.end());
-    if (auto r = agent::AptGet(log, args, {.cLocale = true}); r.err) return base::Result<json::Raw>(r.err);
-    // Reached only after a successful purge, so a failed one leaves the snippets and the folder in
-    // place.
-    clearVersionTree(log, v);
-    return agent::NoResult();
-  }));
+  return {};
+}
+
+base::Result<json::Raw> removeBody(agent::Writer& log, const std::string& v) {
+  // The job may have waited behind another removal, which can have left v as the last version.
+  if (base::Error e = removalRefusal(v)) return e;
+  const std::vector<std::string> names = installedPackages(v);
+  if (names.empty()) return base::Error("keine Pakete gefunden");
+  std::vector<std::string> args = {"remove", "--purge", "-y", "-q"};
+  args.insert(args.end(), names.begin(), names.end());
+  if (auto r = agent::AptGet(log, args, {.cLocale = true}); r.err) return r.err;
+  // Reached only after a successful purge, so a failed one leaves the snippets and the folder in
+  // place.
+  clearVersionTree(log, v);
+  return agent::NoResult();
+}
+
+base::Result<json::Raw> phpRemove(const json::Raw& params) {
+  VersionRequest req;
+  if (base::Error e = agent::Decode(params, req)) return e;
+  const std::string v = req.Version;
+  // What is certain already is refused here, without a job.
+  if (base::Error e = removalRefusal(v)) return e;
+  return startVersionJob("php.remove", "PHP " + v + " entfernen",
+                         [v](agent::Writer& log) { return removeBody(log, v); });
 }
 
 }  // namespace
